When the rich-text view lays out the same text again, for example because an image above got its real size or the width changed, the scroll offset stays put while the lines move, so readers lose their place. The line at the top of the view should stay there, as far as the content allows. A view scrolled to the top, a view being dragged and a new text should keep their offset as today.

`layoutText` clears `lineTops_` and fills it again from the new layout, but nothing there relates the old line tops to the new ones. The content offset is a plain number of points, so it means a different place in the text as soon as something above it changes height. This matters in practice, because the article page calls `relayoutText()` after attachments have been updated, and that can happen while somebody is already reading further down.

The old `lineTops_` already hold what is needed, provided they are read before they are cleared. The last line whose top is at or above the offset is the one at the top of the view, and I remember its first character and its top. Once the new tops exist, I find the line that now holds that character and move the offset by as much as the line moved. Keeping the offset as a fraction of the content height would be shorter, but it drifts whenever the growth is not spread evenly, and one large image is exactly that case. Working from a character also survives a width change, where the lines break elsewhere.

Take old tops of 0, 20, 40 and 60 with an offset of 45. The remembered line is the one at 40. If an image above it grows by 200, that line is now at 240. At present the offset stays at 45, which is now somewhere in the image. With the new lines it becomes 245, still 5 points into the same line, unless `maximumContentOffset()` is smaller. If the line does not move, I do not call `setContentOffset` at all, so such a layout sends no extra scroll callback and does not pull an unusual offset back into range.

Three cases need care. An offset of 0 or less is left alone; otherwise a larger top inset would scroll a view that rests at its top. During a drag I also leave the offset alone, because the scroll view keeps the offset where the drag began and probably computes the next one from it, which would undo my correction with a visible jump. Finally, character positions mean nothing across two different texts, so `setAttributedString` has to drop `lineTops_`. An empty list then means there is no line to keep, and the offset stays as it is today. The comment in `scrollToAnchor` about describing an older text no longer fits the line tops after that, so it needs new wording.

A test should scroll into a text with an attachment above the offset, enlarge the attachment, call `relayoutText()` and `layoutIfNeeded()`, and check that the offset grew by the same amount as the line's top. Further cases should pin down that an offset of 0 stays 0, that a new text leaves the offset alone, and that content which becomes much shorter ends at the maximum offset. Narrowing the view is worth a case too, since the remembered character may then sit in the middle of a line.

@@ -22,6 +22,9 @@
     text_ = text;
     blocks_ = std::move(blocks);
     anchors_ = std::move(anchors);
+    // Without line tops the next layout has no line to keep in place: positions in the old text
+    // say nothing about the new one.
+    lineTops_.clear();
     relayoutText();
 }
 
@@ -29,7 +32,7 @@
     const auto anchor = std::find_if(anchors_.begin(), anchors_.end(), [&](const auto& a) { return a.first == name; });
     if (anchor == anchors_.end()) return false;
     // Brings lineTops_ and the content size up to date first; both are used below and may still
-    // describe an older text.
+    // describe an earlier layout.
     layoutIfNeeded();
     CGFloat top = 0;
     // Line tops are in text order, so the last line starting at or before the anchor holds it:
@@ -96,6 +99,17 @@
     // up under the new ones.
     for (const auto& view : customViews_) view->removeFromSuperview();
     customViews_.clear();
+    // The line at the top of the view, as its first character and its old top; a top of -1 means
+    // there is none to keep in place. A view at its top stays there, and a drag sets the offset
+    // itself.
+    const CGPoint offset = contentOffset();
+    std::pair<std::size_t, CGFloat> reading{0, -1};
+    if (offset.y > 0 && !isDragging()) {
+        for (const auto& line : lineTops_) {
+            if (line.second > offset.y) break;
+            reading = line;
+        }
+    }
     lineTops_.clear();
     ensureTextLabel();
     // Insets wider than the view give a width of 0 rather than a negative one.
@@ -121,6 +135,20 @@
     // Lines are measured from the top of the text; adding the inset turns that into a position in
     // the scrolled content.
     for (const auto& line : layout.lines) lineTops_.emplace_back(line.range.location, textInsets_.top + line.y);
+    if (reading.second >= 0) {
+        // With another width the character may now be in the middle of a line; that line counts.
+        CGFloat top = reading.second;
+        for (const auto& [start, y] : lineTops_) {
+            if (start > reading.first) break;
+            top = y;
+        }
+        // The offset moves as far as the line did: a line going from 40 to 240 under an offset of
+        // 45 gives 245, unless the content ends before that.
+        if (top != reading.second) {
+            const CGFloat moved = offset.y + top - reading.second;
+            setContentOffset(CGPoint{offset.x, std::min(moved, maximumContentOffset().y)});
+        }
+    }
     auto delegate = textDelegate_.lock();
     // Comes before the delegate check, since blocks get a plain background even without a
     // delegate.
